When a window's text or a dropped file's path is longer than the caller's buffer, the stand-in cuts it at a fixed byte, even in the middle of a UTF-8 character. The dialog's Japanese texts and Japanese file names need several bytes per character, so the caller can get a fragment that is not valid UTF-8 and displays as garbage. A shortened text should end after its last character that fits completely, and the returned count should match what was copied. Text that fits, ASCII text and the handling of a zero size should stay as they are.

Both GetWindowTextA and DragQueryFileA hand out text through CopyOut, which copies the smaller of text.size() and size - 1 bytes and then writes a terminating zero. That limit counts bytes and pays no attention to what they encode. For ASCII this is harmless, because each byte is a character. The texts in this program are UTF-8, however, and the conversion dialog's own labels are Japanese, where a character usually takes three bytes.

Take the button text "変換", whose bytes are E5 A4 89 and E6 8F 9B, read into a buffer of size 5. The limit is 4, so the present code copies E5 A4 89 E6 and returns 4. The caller holds one good character followed by a lone lead byte. With the new code the cut moves back to byte 3, the buffer holds "変" and a zero, and the result is 3. "abcdef" with size 4 still gives "abc" and 3.

The place to solve this is CopyOut, because both text calls go through it and should cut in the same way. Adjusting the result in GetWindowTextA alone would leave paths broken, and doing it in each function would repeat the same search. I put the search into a helper, WholeCharacters, which takes the text and a byte limit and returns how many bytes may be taken. If the whole text fits, it returns text.size(), so the common case keeps its result. That replaces the only use of std::min here, so the algorithm header can go too.

When the text is too long, the byte at the limit decides. If it is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise I step back over continuation bytes to the character's first byte, and CharacterLength tells from that byte how far the character should reach. If it reaches past the limit, the cut goes in front of it.

A dropped path need not be valid UTF-8, since many file systems accept arbitrary bytes. I therefore do not want a stray continuation byte to swallow good text or to send the search back through the whole string. The search stops after three steps, the most continuation bytes a UTF-8 character can have. If the byte it stops at does not begin a character that crosses the limit, the cut stays at the byte limit. For "a" followed by a lone 0x80 and a size of 2, the result is still "a" and 1.

A buffer can also be too small for even the first character. "変換" with size 3 has a limit of 2, which lies inside "変". The present code returns 2 with two useless bytes, while the new code writes only the terminating zero and returns 0. I think an empty string is the right answer there, because nothing complete fits. The early return for a null buffer or a zero size is untouched.

One consequence deserves a comment at both public functions: a shortened result can now be less than size - 1. A caller that recognises a cut by comparing the count with size - 1 would miss some of them. The dependable check is the full length, which GetWindowTextLengthA gives for a window and a null buffer gives for a path. Callers that size their buffer from that length are unaffected. The dialog procedure probably does so, but that still has to be checked.

A test should pin down both ways in, GetWindowTextA and DragQueryFileA, with "変換" at sizes 3, 4, 5, 6 and 7, which should return 0, 3, 3, 3 and 6. Size 4 matters because the cut then falls exactly between the two characters, and size 7 because the whole text just fits. An ASCII case and the stray 0x80 case should confirm that those cuts have not moved. Each check should look at the terminating zero as well as the count.

@@ -1,7 +1,6 @@
 // The stand-in window services: the platform calls the front end makes, on plain records.
 #include "front/stand_in/stand_in_windows.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +22,42 @@
   return presenter;
 }
 
-// Copies at most size - 1 bytes and a terminating zero, as the platform's text calls do.
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`; 1 for a stray continuation
+// byte.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes to take from the start of `text`, at most `limit`, so that no UTF-8 character is
+// split. Where the bytes around the limit are not UTF-8 (a path may hold any), the limit stands.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// Copies at most size - 1 bytes, cut between characters, and a terminating zero.
 UINT CopyOut(const std::string& text, LPSTR buffer, size_t size) {
   // A zero size writes nothing, not even the terminating zero. Example: "abcdef" into a buffer of
-  // size 4 gives "abc" and a zero, and returns 3.
+  // size 4 gives "abc" and a zero, and returns 3; "変換" (3 bytes each) into one of size 5 gives
+  // "変" and a zero, and returns 3 too.
   if (buffer == nullptr || size == 0) return 0;
-  const size_t copied = std::min(text.size(), size - 1);
+  const size_t copied = WholeCharacters(text, size - 1);
   std::memcpy(buffer, text.data(), copied);
   buffer[copied] = '\0';
   return static_cast<UINT>(copied);
@@ -99,7 +128,8 @@
 }
 
 // The count excludes the terminating zero. Example: "abc" with a size of 2 gives "a" and returns
-// 1.
+// 1. A cut text ends with a whole character, so the count can be less than size - 1; compare it
+// with GetWindowTextLengthA to learn whether the text was cut.
 int GetWindowTextA(HWND window, LPSTR buffer, int size) {
   if (window == nullptr || size <= 0) return 0;
   return static_cast<int>(CopyOut(window->text, buffer, static_cast<size_t>(size)));
@@ -116,7 +146,8 @@
 }
 
 // An index of 0xFFFFFFFF asks for the number of paths. A null buffer asks for one path's length
-// without its zero. An index out of range gives 0.
+// without its zero. An index out of range gives 0. A path too long for the buffer is cut after a
+// whole character, so the count can be less than size - 1 then.
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR buffer, UINT size) {
   if (drop == nullptr) return 0;
   if (index == 0xFFFFFFFF) return static_cast<UINT>(drop->paths.size());
